WindowInput does avoidable work on the paths that run for each frame and each key event. Looking up the key for a scancode takes longer the further down the list it is, and longest for keys the game does not use. Delivering UI actions throws away the queues' memory, so a drag allocates again after each delivery. Sampling copies scripted and tapped keys that are discarded straight afterwards. Please make these paths cheaper, so that input adds less heap traffic to a frame. Which keys, clicks and frames come out, and in what order, must stay exactly the same.

The window's input code runs in two rhythms: handle() runs once per SDL event, while deliverUiActions() and sample() run about once per frame. None of the three is expensive on its own, but each repeats small work that has no lasting result. I want to remove that work without touching what the functions report. I treat it as one change, because all of it sits on the route from an SDL event to the frame the game reads.

The first piece is keyForScancode. It walks kKeys from the top and returns on the first match, so its cost depends on where the scancode stands in the list. SDL_SCANCODE_UP matches at once, while SDL_SCANCODE_PAUSE is the last pair and is compared only after all the others have failed. A scancode with no pair is the worst case, since the loop must finish before Key::Unknown comes back. Key repeat sends such events again and again while a key is down.

The mapping is fixed at compile time, so I can turn it round at compile time too. A constexpr array with SDL_NUM_SCANCODES elements is first filled with Key::Unknown and then gets the key of each pair in kKeys. The list stays the readable place where keys are added, and the array follows from it. I considered a switch, but it would spell out the same pairs in a second form, and an unordered_map would bring hashing and start-up work for no gain.

The loop accepts any value at all, because a code that matches nothing simply falls through. An array read does not have that property, so the index needs a bounds check, and a value at or past the table's size has to give Key::Unknown as it does now. Return and the keypad's Enter still share Key::Enter, because two elements can hold the same key. What the array cannot express is the same scancode listed twice: the loop would take the first pair, and the array would keep the last. The comment above kKeys should therefore say that a scancode is listed once.

The second piece is the queues in deliverUiActions(). Moving pointer_ into a local before any handler runs is right, because a handler may cause further steps to be queued and the loop must not see them. The side effect is that the local takes the vector's heap block with it and frees it at the end of the function. The next step pushed onto pointer_ has to allocate a new block. The same happens to padActions_.

A drag shows the cost best. Suppose the left button is held and the mouse moves once before each delivery, so that pointer_ holds a single Drag. Today the delivery leaves pointer_ with capacity 0, and the next Drag allocates again, once per frame for as long as the player holds the steering wheel or a pedal. If the emptied local is handed back, pointer_ keeps a capacity of at least 1, and the next Drag is written into memory that is already there.

The hand-back must respect steps that arrive during delivery. If the queue is still empty after the loop, swapping it with the cleared local is safe. If it is not empty, those steps are waiting for the next call, so the queue is left alone and the local's block is freed as it is today. I prefer this to looping over the member by index and clearing it at the end, since that would deliver or drop steps queued by a handler. A second buffer member would also work, but it would need a change to the class for something a local can do.

The third piece is sample(). The script fills an InputFrame that lives only for this call, and its held keys are then inserted into frame.held by copy. Each key that is not there yet gets a new set node, while the script's own node is destroyed when the function returns. tapped_ is treated the same way: its keys are copied, and then the set is cleared. unordered_set::merge moves the existing nodes across instead, and both sets are about to be given up anyway.

Take a quick tap of Key::Space, pressed and released between two samples. Then held_ is empty and tapped_ holds Space. The present code allocates a second node for Space in frame.held and frees the first one in tapped_.clear(). With merge, that one node moves to frame.held and tapped_ ends up empty. If Space is still down, held_ has already put it in frame.held, so merge leaves the duplicate in tapped_. The set must therefore still be cleared, or the key would appear held in a later frame.

The copies from held_ and mouseHeld_ have to stay, because those sets must outlive the frame. script.held may be emptied, since nothing after that point reads it; the later lines use the script's mouse, pad and tilt values only. The order of elements inside frame.held could differ from today, but Input asks for keys with count(), so only membership matters. When there is nothing to move, which is the usual case for tapped_ and mouseTapped_, the helper returns at once and skips the clear as well.

Tests should pin down results, not speed. For keyForScancode I would check the first and last pairs, both Enter scancodes, a scancode the game does not use, and SDL_NUM_SCANCODES itself, which must give Key::Unknown. For sample(), a tap between two frames must be held in the first frame and gone in the second, and likewise a mouse button. A key that is both held and tapped must disappear in the first sample after its release, provided that a sample came in between. A key held by the script must join one held in the window.

For delivery, I would run several deliveries in a row and check that each step arrives exactly once and in order, so that a reused block cannot bring back old steps. A click handler that feeds another press through handle() is the other case to cover: that press must wait for the next deliverUiActions() call and must not be lost when the storage is handed back. None of this alters a signature or a member, so callers are unaffected.

@@ -10,7 +10,9 @@
 #include "frontend/WindowInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Searched from the top by keyForScancode. Two scancodes may share a key, as Return and the
-// keypad's Enter do.
+// The list to edit when the game gains a key; lookups go through kKeyByScancode, which is made
+// from it. Two scancodes may share a key, as Return and the keypad's Enter do, but a scancode is
+// listed only once.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down},
@@ -59,6 +62,33 @@
     {SDL_SCANCODE_PAUSE, Key::Pause},
 };
 
+// kKeys turned round: the key for each scancode, Key::Unknown where the game has none. Built at
+// compile time, so a key event costs one array read wherever its pair stands in the list.
+constexpr auto kKeyByScancode = [] {
+    std::array<Key, SDL_NUM_SCANCODES> table{};
+    for (Key& key : table) key = Key::Unknown;
+    for (const auto& entry : kKeys) table[static_cast<std::size_t>(entry.first)] = entry.second;
+    return table;
+}();
+
+// Adds the elements of `from` to `into` and leaves `from` empty. The set nodes themselves move
+// over, so nothing is allocated for them; the clear drops those `into` had already.
+template <typename T>
+void moveInto(std::unordered_set<T>& into, std::unordered_set<T>& from) {
+    if (from.empty()) return;
+    into.merge(from);
+    from.clear();
+}
+
+// Hands the storage of a delivered batch back to the queue it was taken from, so that the next
+// frame's steps need no allocation. A queue that was filled again during the delivery is left
+// as it is.
+template <typename T>
+void giveBack(std::vector<T>& queue, std::vector<T>& delivered) {
+    delivered.clear();
+    if (queue.empty()) queue.swap(delivered);
+}
+
 // The button a gamepad's A presses: the topmost interactable button on screen.
 GameObject* defaultButton(Engine& engine) {
     // The list is walked from its end because what is drawn last lies on top. A graphic that lets
@@ -76,9 +106,9 @@
 }  // namespace
 
 Key keyForScancode(SDL_Scancode code) {
-    for (const auto& [sc, key] : kKeys)
-        if (sc == code) return key;
-    return Key::Unknown;
+    // A value outside SDL's range is no key of the game's either.
+    const auto index = static_cast<std::size_t>(code);
+    return index < kKeyByScancode.size() ? kKeyByScancode[index] : Key::Unknown;
 }
 
 PadAction padActionFor(SDL_GameControllerButton button) {
@@ -256,8 +286,9 @@
 void WindowInput::deliverUiActions() {
     UiSystem& ui = engine_.system<UiSystem>();
     // The queue is emptied before any handler runs, so steps added during delivery wait for the
-    // next call and cannot disturb this loop.
-    const auto pointer = std::move(pointer_);
+    // next call and cannot disturb this loop. Its storage goes back afterwards: a drag queues a
+    // step nearly every frame.
+    auto pointer = std::move(pointer_);
     pointer_.clear();
     for (const auto& [kind, p] : pointer) {
         switch (kind) {
@@ -282,7 +313,9 @@
             }
         }
     }
-    const auto actions = std::move(padActions_);
+    giveBack(pointer_, pointer);
+
+    auto actions = std::move(padActions_);
     padActions_.clear();
     for (PadAction a : actions) {
         if (a != PadAction::PressDefault) continue;
@@ -290,6 +323,7 @@
         // the screen.
         if (GameObject* button = defaultButton(engine_)) ui.click(*button);
     }
+    giveBack(padActions_, actions);
 }
 
 void WindowInput::sample(InputFrame& frame, double realTime, uint64_t frameCount) {
@@ -298,14 +332,14 @@
     InputFrame script;
     scripted_.sample(script, realTime, frameCount);
     frame.held = held_;
-    frame.held.insert(script.held.begin(), script.held.end());
+    // held_ has to be copied because it lives on; the script's keys and the taps are not needed
+    // after this frame, so they are moved.
+    moveInto(frame.held, script.held);
     // A key pressed and released since the last sample is absent from held_ but present here;
-    // clearing tapped_ afterwards limits it to this one frame.
-    frame.held.insert(tapped_.begin(), tapped_.end());
-    tapped_.clear();
+    // moveInto leaves tapped_ empty, which limits it to this one frame.
+    moveInto(frame.held, tapped_);
     frame.mouseHeld = mouseHeld_;
-    frame.mouseHeld.insert(mouseTapped_.begin(), mouseTapped_.end());
-    mouseTapped_.clear();
+    moveInto(frame.mouseHeld, mouseTapped_);
     frame.mousePosition = mouse_;
     frame.mouseDelta = delta_ + script.mouseDelta;
     frame.scroll = wheel_ + script.scroll;
